When the authority refuses a send, only the send service knows why. The documents themselves keep whatever status they had, and for a CT-e sent singly and refused without a protocol, the log message has a code but an empty description.

A refused document should carry the refusal's status and reason, both after a single send and when a whole batch is turned down. A document that already holds a decision must keep it, and a new send must not start with an old refusal still on its documents. The log message should give the reason too.

The gap is in how TratarResposta ends when the answer is not an authorisation. On the single path it works out cStat and xMotivo, copies the reason into Msg, and returns false as soon as the protocol's status is not a processed one. On the batch path it returns whether cStat is 103. In both cases the service object knows the reason, but no Conhecimento is touched.

That matters because a document has its own status and message, read through cStat() and Msg(). The batch result already relies on them: its list of unconfirmed documents prints those two values for each one. A caller that walks the loaded documents after a refused send therefore reads a stale status, or probably zero and an empty text for a document that was never sent before.

Take one CT-e sent singly, with an answer of cStat 204, a reason of "Duplicidade de CT-e" and no protocol. Today the service ends with 204 and that reason and returns false, while the document's own status stays as it was. GerarMsgLog prints 204 as the code, because the code falls back to the answer, but it prints an empty description, because for moCTe the reason is taken from r.prot.xMotivo alone. With the new lines the document reports 204 with the reason, and the log message carries both. The return value is still false.

The fallback from protocol to answer now has two users, so I put it in StatusDoEnvio and MotivoDoEnvio and let TratarResposta and GerarMsgLog share them. For the other models the log message keeps printing the answer's own status and reason, as it does now. That choice looks deliberate, and it does not leave the description empty as long as the answer states a reason.

For writing into the document I use DFeWSApoio::CopiarProtocolo instead of ProtocoloCTe::Tomar. Tomar also checks the digest and can raise, and an ordinary refusal on this path is explicitly not an exception. CopiarProtocolo only fills the protocol group, so the signed XML is not touched and nothing is saved. The environment and application version come from the answer, which is what the authorised path does too.

Not everything that reaches the refusal branch is a refusal. An answer with cStat 100 and no protocol also gets there, because the test looks at r.prot.cStat. Copying that 100 into the document would make it look authorised without any protocol number, which would be worse than the present silence. EhRecusa therefore rejects the processed and cancelled codes. It also rejects 103, 104 and 105, which describe the progress of a batch and say nothing against a document. In the example of 100 without a protocol, the document stays exactly as it was and the send still returns false.

Codes such as 108, where the service itself is stopped, do pass EhRecusa. The authority has not judged the document in that case, but the code is still the true reason why this send did not go through, and the next send removes it. I prefer that to a long list of codes that would have to follow the authority's tables.

The second risk is overwriting a decision. Someone may send a document again that is already authorised and get a duplicate refusal, and replacing its 100 with 204 would lose a valid authorisation. SemDecisao guards against this: a document with a protocol number, or with a processed or cancelled status, is left alone. A denial that arrives with its own number is recorded once and then counts as a decision as well.

Choosing the document on the single path follows the key when the protocol states one, just as the authorised path does. If that key belongs to no loaded document, nothing is recorded, since the refusal is about something else. When there is no key, the refusal can only concern the document that was sent, so I take it when the list holds exactly one. In that case the document's own NumID goes into the key field.

A batch is different, because an answer other than 103 turns down the whole batch and names no document. With three loaded documents and an answer of 225, all three now report 225 and the batch's reason, provided none of them already holds a decision. With 103 nothing changes: the method returns true and leaves the documents to the later receipt query.

Recording refusals creates a new duty, which is to forget them in time. If a refused document is corrected and sent again, and the connection then drops, it would still show the earlier refusal as if it belonged to the new attempt. DefinirDadosMsg already clears Recibo for the same reason, so EsquecerRecusas goes right after it. It runs only once the size check has passed, so a message that is too large to send leaves the previous reason in place.

The clearing is narrow as well. It skips documents whose status is zero and those that SemDecisao reports as decided, and it uses DFeWSApoio::EsquecerProtocolo, which empties the group but keeps its environment. One visible effect is that a refusal written earlier by the batch result is also cleared when that document is sent again. That is the same stale information, so I want it gone too.

I considered leaving this to the code that calls the service, since it has cStat and Msg at hand. But that code would have to repeat the choice between protocol and answer, the lookup by key and the protection of decided documents. TratarResposta already has the parsed answer and m_docs together, so the rule belongs there. The helpers stay local to this source file, because nothing else needs to call them.

Tests should pin down a single refusal without a protocol, one whose protocol names the document, and one whose protocol names an unknown key. They should also cover an answer of 100 without a protocol leaving the document unconfirmed, an authorised document surviving a 204, and a refused batch marking every undecided document. Finally, a second send should start with the old refusal cleared, and the log message of a moCTe refusal without a protocol should contain the answer's reason. Return values need checking in each case, because none of them is meant to change.

@@ -4,7 +4,8 @@
  * later, and a single document, whose answer may already hold its protocol. The configured model,
  * Sincrono and the 4.00 test together decide layout, service, message format and reading of the
  * answer, so they must not change between sending and reading. m_retLote holds the batch answer
- * and m_retSinc the single one.
+ * and m_retSinc the single one. A refusal is written into the documents it concerns, unless they
+ * already hold a decision, and is forgotten when they are sent again.
  */
 #include "cte/webservices/ZIDeCTeWebServices.h"
 
@@ -15,6 +16,64 @@
 namespace cte {
 
 using namespace CTeWSApoio;
+
+namespace {
+
+// The status of a single send: the protocol's when it has one, else the answer's own.
+int StatusDoEnvio(const TRetEnvioCTe &r) { return r.prot.cStat > 0 ? r.prot.cStat : r.cStat; }
+
+// The reason of a single send, chosen in the same way.
+QString MotivoDoEnvio(const TRetEnvioCTe &r) { return !r.prot.xMotivo.isEmpty() ? r.prot.xMotivo : r.xMotivo; }
+
+// Whether a status speaks against a document. 103, 104 and 105 only tell how far a batch got, and
+// an authorised or cancelled status without its protocol must never reach a document from here.
+bool EhRecusa(int cStat)
+{
+    return cStat > 0 && cStat != 103 && cStat != 104 && cStat != 105 && !TZIDeCTe::CStatProcessado(cStat)
+           && !TZIDeCTe::CStatCancelado(cStat);
+}
+
+// Whether the document still waits for a decision. One with a protocol number, or authorised or
+// cancelled, is decided, and a refused second send takes nothing from it.
+bool SemDecisao(const Conhecimento &doc)
+{
+    return doc.CTe().procCTe.nProt.isEmpty() && !TZIDeCTe::CStatProcessado(doc.cStat())
+           && !TZIDeCTe::CStatCancelado(doc.cStat());
+}
+
+// The document a single refusal is about: the one of its key or, when it states none, the only one
+// sent. Null when the key is of no loaded document.
+Conhecimento *DocumentoRecusado(const TConhecimentos &docs, const QString &chave)
+{
+    if (!chave.isEmpty())
+        return ProtocoloCTe::DocumentoDaChave(docs, chave);
+    return docs.Count() == 1 ? docs.Items(0) : nullptr;
+}
+
+// Writes the refusal `d` into the document's protocol group, with the environment and application
+// version of the answer. The XML of the document is not touched.
+void RegistrarRecusa(Conhecimento &doc, const TCabecalhoResposta &resposta, ProtocoloCTe::Dados d)
+{
+    if (!EhRecusa(d.cStat) || !SemDecisao(doc))
+        return;
+    d.tpAmb = resposta.tpAmb;
+    d.verAplic = resposta.verAplic;
+    if (d.chDFe.isEmpty())
+        d.chDFe = doc.NumID();
+    DFeWSApoio::CopiarProtocolo(doc.CTe().procCTe, doc.CTe().procCTe.chCTe, d);
+}
+
+// Clears the refusals left by earlier sends; decided documents keep their protocol.
+void EsquecerRecusas(const TConhecimentos &docs)
+{
+    for (int i = 0; i < docs.Count(); ++i) {
+        Conhecimento &doc = *docs.Items(i);
+        if (doc.cStat() != 0 && SemDecisao(doc))
+            DFeWSApoio::EsquecerProtocolo(doc.CTe().procCTe, doc.CTe().procCTe.chCTe);
+    }
+}
+
+} // namespace
 
 // Both answers are replaced by new objects, so nothing from an earlier send remains. References
 // taken from the old ones must not be used after this.
@@ -194,6 +253,8 @@
         ComponenteFamilia().LevantarErro(excesso);
     // A receipt from an earlier send must not be taken for this one's.
     Recibo.clear();
+    // Nor an earlier refusal, should this send end without an answer.
+    EsquecerRecusas(m_docs);
 }
 
 bool TCTeRecepcao::TratarResposta()
@@ -216,7 +277,15 @@
         Msg = xMotivo;
         // A batch ends here with 103, and no document is changed: the protocols come with the
         // later receipt query.
-        return cStat == 103;
+        if (cStat == 103)
+            return true;
+        // Any other answer names no document, as it turns down the batch as a whole.
+        ProtocoloCTe::Dados recusa{};
+        recusa.cStat = cStat;
+        recusa.xMotivo = xMotivo;
+        for (int i = 0; i < m_docs.Count(); ++i)
+            RegistrarRecusa(*m_docs.Items(i), r, recusa);
+        return false;
     }
 
     TRetEnvioCTe &r = *m_retSinc;
@@ -228,13 +297,20 @@
     // The protocol's status replaces the one of the answer when there is one: an answer with 104
     // around a protocol with 100 leaves cStat at 100. Without a protocol status the answer's own
     // stays.
-    cStat = r.prot.cStat > 0 ? r.prot.cStat : r.cStat;
-    xMotivo = !r.prot.xMotivo.isEmpty() ? r.prot.xMotivo : r.xMotivo;
+    cStat = StatusDoEnvio(r);
+    xMotivo = MotivoDoEnvio(r);
     Msg = xMotivo;
     // An ordinary refusal is not an exception: its status and reason are already in place for the
-    // caller.
-    if (!TZIDeCTe::CStatProcessado(r.prot.cStat))
+    // caller, and the refused document takes them too.
+    if (!TZIDeCTe::CStatProcessado(r.prot.cStat)) {
+        if (Conhecimento *recusado = DocumentoRecusado(m_docs, r.prot.chDFe)) {
+            ProtocoloCTe::Dados recusa = r.prot;
+            recusa.cStat = cStat;
+            recusa.xMotivo = xMotivo;
+            RegistrarRecusa(*recusado, r, recusa);
+        }
         return false;
+    }
     // A protocol inside a rejected answer, or of another environment, authorises nothing.
     if (!TZIDeCTe::CStatProcessado(r.cStat) && r.cStat != 104) {
         Msg = QStringLiteral("Resposta do envio recusada: o lote foi rejeitado (cStat %1 - %2), mas traz um "
@@ -287,8 +363,9 @@
                          QString::number(m_retLote->infRec().tMed)});
     const TRetEnvioCTe &r = *m_retSinc;
     const bool cte = ConfiguracoesFamilia().Geral().ModeloDF() == TModeloCTe::moCTe;
-    const int codigo = cte ? (r.prot.cStat > 0 ? r.prot.cStat : r.cStat) : r.cStat;
-    const QString motivo = cte ? r.prot.xMotivo : r.xMotivo;
+    // For moCTe, code and reason are the ones TratarResposta gives the caller.
+    const int codigo = cte ? StatusDoEnvio(r) : r.cStat;
+    const QString motivo = cte ? MotivoDoEnvio(r) : r.xMotivo;
     return Formatar(QStringLiteral("Versão Layout: %s \r\nAmbiente: %s \r\nVersão Aplicativo: %s \r\nStatus Código: %s "
                                    "\r\nStatus Descrição: %s \r\nUF: %s \r\ndhRecbto: %s \r\nchCTe: %s \r\n"),
                     {r.versao, TipoAmbienteParaTexto(r.tpAmb), r.verAplic, QString::number(codigo), motivo,
